A drawing whose text is decoded by its code page is garbled when $DWGCODEPAGE names the page by a character set name such as GB2312, BIG5, KSC5601 or MACINTOSH, or writes an ISO 8859 page as 8859_2 or 8859-2. No decoder is chosen for these values, so Chinese, Korean or accented layer names and texts come out as Latin-1 characters, even where Qt can decode the page. Read such files in the page they name. The names that decoderName gives today must stay the same, and a page that Qt cannot decode must still fall back to Latin-1.

byCodePage asks decoderName for a Qt decoder name and creates a QStringDecoder only if that name is not empty. Otherwise, as its comment says, the text is read as Latin-1. decoderName recognises prefixed numbers: "ANSI_" followed by digits becomes "windows-" plus the digits, and the tests also expect "DOS850" to give "cp850" and "ISO8859-2" to give "ISO-8859-2". A value such as "GB2312" starts with none of these prefixes, so it ends up in the Latin-1 fallback although Qt may well have a decoder for it.

The fallback comment speaks of a code page that Qt cannot decode, and the header describes the fallback in the same way. For "GB2312" or "BIG5" that is not what happens, because Qt is never asked. The gap is therefore in the translation from the header value to a decoder name, and the line-by-line decoding does not need to change.

The obvious place for more names is decoderName itself, but its documented contract lists three forms and promises an empty result for any other value. A test also pins "UTF-7" to an empty result. I want to keep that contract exact, so I put the additional names in a file-local function, pageDecoder, which asks decoderName first and looks further only when the result is empty. byCodePage then calls pageDecoder. Any value that decoderName already translates keeps the same decoder.

The names without a number go into a small table. I map GB2312 to windows-936, KSC5601 to windows-949 and BIG5 to windows-950, because these Windows pages extend the character sets in question, and because "ANSI_936" already leads to "windows-936" today. Using the same decoders means that both spellings of a page read alike. MACINTOSH maps to the decoder name "macintosh". The ISO 8859 pages written as "8859_2" or "8859-2" do carry a number, so a prefix check with allDigits suits them better than a table row for each part.

Take a file with the code page "GB2312" and a layer name made of the bytes D6 D0. At present decoderName returns an empty name, no decoder is created, and the layer name reads as the two Latin-1 characters "ÖÐ". With the table, the name is "windows-936" and, where Qt supports that decoder, the same two bytes read as the single character "中". Similarly, the byte B1 under "8859_2" reads as "±" now and becomes "ą" through "ISO-8859-2".

Case and surrounding blanks should not matter for the new names either. decoderName already trims the value and converts it to upper case before comparing, so I move that expression into normalizedPage and call it from both functions. This keeps "gb2312" and "ansi_932" under the same rule. "8859_" without digits still finds no decoder, since allDigits rejects an empty view, and a name in neither the table nor the prefix check still gives an empty result.

Some Qt builds probably lack the East Asian and Mac decoders, because Qt usually gets them from ICU. That case is already covered: byCodePage tests decoder->isValid() before it uses the decoder, so an unsupported name leads to Latin-1 as it does today. I only reword the comment there, since the fallback now applies to a page without a decoder, whether pageDecoder has no name for it or Qt does not support the name.

A test should decode a small file with an older $ACADVER and "GB2312" as its code page, and expect "中" for the bytes D6 D0. It should first check that QStringDecoder accepts "windows-936", so that it does not fail on a build without that decoder. A second case can do the same for "8859_2" and the byte B1. It is also worth pinning that decoderName("GB2312") stays empty, because that function's contract is the reason for the separate lookup.

@@ -22,6 +22,11 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A $DWGCODEPAGE value in the form the names here are compared in.
+QByteArray normalizedPage(const QString& codePage) {
+    return codePage.trimmed().toUpper().toLatin1();
 }
 
 bool isBreakByte(char c) {
@@ -83,6 +88,36 @@
     if (!version.startsWith("AC") || !allDigits(QByteArrayView(version).sliced(2)))
         return std::nullopt;
     return version.mid(2).toInt();
+}
+
+// Code pages named by their character set instead of a number. The East
+// Asian ones are read by the Windows page that extends the set, as the
+// "ANSI_" names of those pages are.
+struct NamedPage {
+    const char* page;
+    const char* decoder;
+};
+
+constexpr NamedPage namedPages[] = {
+    {"BIG5", "windows-950"},
+    {"GB2312", "windows-936"},
+    {"KSC5601", "windows-949"},
+    {"MACINTOSH", "macintosh"},
+};
+
+// The decoder for a file's code page: decoderName's, else the one of a
+// named page or of an ISO 8859 page written "8859_2" or "8859-2"; empty
+// when there is none.
+QByteArray pageDecoder(const QString& codePage) {
+    const QByteArray name = decoderName(codePage);
+    if (!name.isEmpty()) return name;
+    const QByteArray page = normalizedPage(codePage);
+    for (const NamedPage& named : namedPages)
+        if (page == named.page) return named.decoder;
+    if ((page.startsWith("8859_") || page.startsWith("8859-")) &&
+        allDigits(QByteArrayView(page).sliced(5)))
+        return "ISO-8859-" + page.mid(5);
+    return {};
 }
 
 constexpr int firstUtf8Release = 1021; // AutoCAD 2007
@@ -128,11 +163,12 @@
 }
 
 QString byCodePage(QByteArrayView bytes, const QByteArray& codePage) {
-    const QByteArray name = decoderName(QString::fromLatin1(codePage));
+    const QByteArray name = pageDecoder(QString::fromLatin1(codePage));
     std::optional<QStringDecoder> decoder;
     if (!name.isEmpty()) decoder.emplace(name.constData(), QStringDecoder::Flag::Stateless);
-    // A code page Qt cannot decode, and a line that is no text of the page,
-    // are read as Latin-1, which keeps every byte.
+    // A code page without a decoder (no name for it, or none Qt supports),
+    // and a line that is no text of the page, are read as Latin-1, which
+    // keeps every byte.
     return *byLines(bytes, [&](QByteArrayView line) -> std::optional<QString> {
         if (decoder && decoder->isValid()) {
             decoder->resetState();
@@ -146,7 +182,7 @@
 } // namespace
 
 QByteArray decoderName(const QString& codePage) {
-    const QByteArray page = codePage.trimmed().toUpper().toLatin1();
+    const QByteArray page = normalizedPage(codePage);
     if (page.startsWith("ANSI_") && allDigits(QByteArrayView(page).sliced(5)))
         return "windows-" + page.mid(5);
     if (page.startsWith("DOS") && allDigits(QByteArrayView(page).sliced(3)))
